The row tests cover the four-band groups only by sample. They check the bank offset of two band selectors, the index mapping with one band selected, the stored word of one Angle row and one Mute row, and the angle reader at a single point. Two groups could trade places in the records, or a band other than the third could be mapped wrongly, and the tests would still pass. Hosts keep these records byte for byte, so check all ten groups on all four bands: selector offsets, mapping, offsets in live area and preset, and stored values. Also check the scale ends of Angle, band Gain, Delay and Mute.

The tests around the band groups are correct, but they are thin. The selector check compares bankOffset for row 76 and row 89 and stops there. Those two rows are well chosen, because the first sits in the Stereo size group and the second is the second band of the Angle group. They still say nothing direct about the other selector groups, such as Width, Radius or Delay.

The mapping check has the same weakness in another dimension. The mapped table is compared with the third band selected, and the loop after it covers only the values 4 and -1, where each index maps to itself. With the present lines, a mapping that always adds 2 for any valid band passes. With band 1 selected, index 10 should lead to 11, and nothing asks for that today.

The setter check writes 0.3 to the second Mute row and 0.6 to the fourth Angle row and reads the words back. If the setter stored Radius rows in the rotation words, both checks would still hold. This matters more than an ordinary mix-up, because the bank records are what a host stores with a session. A misplaced word is written and read back consistently until an older session is loaded.

The need is therefore the same in each place: the tests should know the full correspondence between a group's rows, its selectors, its member in HalvorFilterBands and its depth index. I want that knowledge written once. Repeating ten groups in three or four tests would invite copies that disagree, and a reader would have to compare them by eye.

So I put one bandGroups table in the anonymous namespace. Each entry holds a name for failure messages, the first row, the first selector, a pointer to the array member of HalvorFilterBands and the depth. I write the row numbers as literals and do not take them from the enum of HalvorFilter. If they came from the enum, inserting a row would shift the expectation together with the code, and these tests exist to notice such a shift.

The alternative would be to derive the expectations from the rows themselves, for example by walking from a selector's agitated row to its offset. That would mostly compare the program with itself. A table of member pointers names the destination independently, and the compiler checks that each name exists and is an array of four floats.

The orders differ between the rows and the records, and that is where mistakes are likely. By rows, Stereo rotation comes before Stereo size and Radius before Angle. The depths are kept the other way round for both pairs, while the band values keep the order of the rows but place Mute between Stereo size and Gain. The comment above the table states this, so nobody tidies an entry into a wrong order.

For the selectors, the expected offset is the start of depths plus 16 times the depth plus 4 times the band, the same arithmetic as the two existing checks. Row 89 gives 16 * angleDepth + 4 beyond the start in both forms, so the old and new expectations agree where they overlap. Row 84, the first of the Radius group, must now give 16 * radiusDepth beyond the start, which those two checks do not ask for.

For the mapping, I build an expected array for each of the four bands. It starts as the identity, and then the first row and the first selector of each group get the band added. With band 3, index 6 must lead to 9 and index 64 to 67, while 7 and 46 stay as they are. With band 0 the whole array is the identity, which is also worth pinning. The old sample pairs remain, since they are easy to read and document the rule.

For the records, HalvorFilter has the static functions liveOffset and presetOffset, which give the place of a row in the live area and in a preset. I compare them with the real byte distance from the start of each record to the array element. A small template computes that distance, because both records have a member called bands. I also compare Mix, Gain, Spread and Speakers Layout, since both records keep gain before mix while the rows have Mix first. I leave out the rows the framework handles itself, because their answers would rest on more assumptions than I want here.

For the setter, I give each band row its own value and set all of them before reading any. Row 6 gets 1/64 and row 49 gets 44/64, and dividing by 64 keeps the values exact as floats. Radius 4 at row 29 gets 0.375 and Rotation 4 at row 37 gets 0.5, so if one landed in the other's word the comparison would fail. Writing everything first also exposes a setter that overwrites a neighbour later, which a write followed at once by a read would miss.

I read the bank word and not getParameterValue in that loop. The audio thread owns the turned Angle and Radius and publishes them, so the getter for those two groups probably follows the published value, and without audio that is not what I want to pin. I also assume that tempo sync is off in a new effect, so that Delay and Rotation are stored as given. That is probably so, but it is worth confirming when the test runs.

The text checks gain the ends of the scales. At present the angle reader is checked only with "90", which gives 0.75, so a reader with the right slope near the middle but wrong limits would pass. Now 0 must show " -180" and 1 must show "  180", and the texts "-180" and "180" must read back as 0 and 1. Band Gain must read "-96" and "24" as its ends, and Delay "0" and "10". The Mute texts must carry the right band number on each band. I use a small absolute tolerance for the readers, because a relative comparison is of little use at 0.

No existing check is loosened and nothing outside the tests changes. The loops put the group name and band, or the row index, into most failure messages, because a bare mismatch of two offsets inside a nested loop would be hard to trace. The file's opening comment also needs a sentence about the shared table, since a new row or group now has to be entered there as well.

@@ -2,8 +2,9 @@
  * Checks the effect's parameter rows one by one, without running audio or a clock: names, step
  * counts, the texts shown and read back, and the bank words behind the values. Each test builds
  * its own effect and compares it with a table written out by index, so moving or inserting a row
- * breaks several tables at once. The later tests cover the index mapping for a selected band, the
- * bus layouts accepted, and the identifiers given to hosts.
+ * breaks several tables at once. The ten band groups have one table that several tests share, with
+ * their rows, their selectors and their places in the records. The later tests cover the index
+ * mapping for a selected band, the bus layouts accepted, and the identifiers given to hosts.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
 // Turns a JUCE string into a standard one, which the test framework can compare with a literal and
 // print on failure.
 std::string text (const juce::String& s) { return s.toStdString(); }
+
+// A group of four rows, one for each band: its first row, its first agitation selector, and where
+// the records keep its values and its depths. The name only serves the failure messages.
+struct BandGroup
+{
+    const char* name;
+    int firstRow;
+    int firstSelector;
+    float (HalvorFilterBands::*values)[4];
+    int depth;
+};
+
+// In the order of the rows. The records keep the Mute values between Stereo size and Gain, and the
+// depths of Stereo size before Stereo rotation and of Angle before Radius. Mute has no selectors,
+// so it is not listed here.
+const BandGroup bandGroups[] = {
+    { "Center", 6, 64, &HalvorFilterBands::centre, centreDepth },
+    { "Width", 10, 68, &HalvorFilterBands::width, widthDepth },
+    { "Stereo rotation", 14, 72, &HalvorFilterBands::stereoRotation, stereoRotationDepth },
+    { "Stereo size", 18, 76, &HalvorFilterBands::stereoSize, stereoSizeDepth },
+    { "Gain", 22, 80, &HalvorFilterBands::bandGain, gainDepth },
+    { "Radius", 26, 84, &HalvorFilterBands::radius, radiusDepth },
+    { "Angle", 30, 88, &HalvorFilterBands::angle, angleDepth },
+    { "Rotation", 34, 92, &HalvorFilterBands::rotation, rotationDepth },
+    { "Delay", 38, 96, &HalvorFilterBands::delay, delayDepth },
+    { "Feedback", 42, 100, &HalvorFilterBands::feedback, feedbackDepth },
+};
+
+// The byte at which a record, a live area or a preset, keeps the group's value of a band.
+template <typename Record>
+int offsetInRecord (const Record& record, const BandGroup& group, int band)
+{
+    const auto* value = &(record.bands.*group.values)[band];
+    return (int) (reinterpret_cast<const char*> (value) - reinterpret_cast<const char*> (&record));
+}
 } // namespace
 
 TEST (HalvorFilterRows, NamesStepsAndSelectors)
@@ -64,6 +100,16 @@
     // Each target keeps four floats, 16 bytes, one for each generator. Row 89 is the second of the
     // Angle group, hence the extra 4.
     EXPECT_EQ (rows->find (89)->bankOffset, (int) offsetof (HalvorFilterLive, depths) + 16 * angleDepth + 4);
+
+    // The same for all forty band selectors, so that no two groups can trade places.
+    for (const auto& group : bandGroups)
+    {
+        for (int band = 0; band < H::numBands; ++band)
+        {
+            const auto expected = (int) offsetof (HalvorFilterLive, depths) + 16 * group.depth + 4 * band;
+            EXPECT_EQ (rows->find (group.firstSelector + band)->bankOffset, expected) << group.name << " " << band;
+        }
+    }
 }
 
 TEST (HalvorFilterRows, TextsAndReaders)
@@ -97,6 +143,23 @@
     EXPECT_NEAR (effect.getParameterValueFromText (38, "10"), 1.0f, 1e-5f);
     // Angle is centred on 0.5 with a full turn across the row, so 90 degrees is 0.5 + 90/360.
     EXPECT_NEAR (effect.getParameterValueFromText (30, "90"), 0.75f, 1e-6f);
+
+    // The ends of the scales, on each of the four bands.
+    for (int band = 0; band < H::numBands; ++band)
+    {
+        const auto number = std::to_string (band + 1);
+        EXPECT_EQ (text (effect.getTextForParameterValue (H::muteIndex + band, 0.0f, 1024)), number + " Muted");
+        EXPECT_EQ (text (effect.getTextForParameterValue (H::muteIndex + band, 1.0f, 1024)), number + " On");
+        EXPECT_EQ (text (effect.getTextForParameterValue (H::angleIndex + band, 0.0f, 1024)), " -180") << band;
+        EXPECT_EQ (text (effect.getTextForParameterValue (H::angleIndex + band, 1.0f, 1024)), "  180") << band;
+        EXPECT_NEAR (effect.getParameterValueFromText (H::angleIndex + band, "-180"), 0.0f, 1e-6f) << band;
+        EXPECT_NEAR (effect.getParameterValueFromText (H::angleIndex + band, "180"), 1.0f, 1e-6f) << band;
+        EXPECT_NEAR (effect.getParameterValueFromText (H::bandGainIndex + band, "-96"), 0.0f, 1e-6f) << band;
+        EXPECT_NEAR (effect.getParameterValueFromText (H::bandGainIndex + band, "24"), 1.0f, 1e-6f) << band;
+        EXPECT_NEAR (effect.getParameterValueFromText (H::delayIndex + band, "0"), 0.0f, 1e-5f) << band;
+        EXPECT_NEAR (effect.getParameterValueFromText (H::delayIndex + band, "10"), 1.0f, 1e-5f) << band;
+    }
+
     // The text is rounded to whole hertz, so reading it back can only come near the value it was
     // made from.
     EXPECT_NEAR (effect.getParameterValueFromText (6, "447"), 0.375f, 0.001f);
@@ -132,6 +195,28 @@
     for (const auto& [from, to] : mapped)
         EXPECT_EQ (effect.mapParameterIndex (from), to) << from;
 
+    // The whole table for each band: the first row and the first selector of a group move by the
+    // band's number, and every other index maps to itself.
+    for (int band = 0; band < H::numBands; ++band)
+    {
+        effect.setSelectedBand (band);
+        EXPECT_EQ (effect.getSelectedBand(), band);
+
+        int expected[H::numParameters];
+
+        for (int i = 0; i < H::numParameters; ++i)
+            expected[i] = i;
+
+        for (const auto& group : bandGroups)
+        {
+            expected[group.firstRow] += band;
+            expected[group.firstSelector] += band;
+        }
+
+        for (int i = 0; i < H::numParameters; ++i)
+            EXPECT_EQ (effect.mapParameterIndex (i), expected[i]) << i << " with band " << band;
+    }
+
     // A band outside 0 to 3 means no band is selected, and each index maps to itself.
     for (const auto band : { 4, -1 })
     {
@@ -153,12 +238,63 @@
 
     effect.setParameterValue (H::angleIndex + 3, 0.6f);
     EXPECT_FLOAT_EQ (effect.presetBanks[0].live.bands.angle[3], 0.6f);
+
+    // Every band row gets a value of its own, and all are set before any is read, so that a value
+    // landing in another row's word shows.
+    const auto valueOf = [] (int row) { return (float) (row - H::centreIndex + 1) / 64.0f; };
+
+    for (int row = H::centreIndex; row < H::spreadIndex; ++row)
+        effect.setParameterValue (row, valueOf (row));
+
+    const auto& bands = effect.presetBanks[0].live.bands;
+
+    for (int band = 0; band < H::numBands; ++band)
+    {
+        for (const auto& group : bandGroups)
+            EXPECT_FLOAT_EQ ((bands.*group.values)[band], valueOf (group.firstRow + band)) << group.name << " " << band;
+
+        EXPECT_FLOAT_EQ (bands.mute[band], valueOf (H::muteIndex + band)) << band;
+    }
 
     // 1/7 is the first of the eight steps above off, enough to give a depth. The neighbouring
     // rotation depth must stay zero, as the two are stored in the opposite order to their rows.
     effect.setParameterValue (H::centreAgitIndex + 4 * 3, 1.0f / 7.0f); // Stereo size Agit 1
     EXPECT_GT (effect.presetBanks[0].live.depths[stereoSizeDepth][0], 0.0f);
     EXPECT_EQ (effect.presetBanks[0].live.depths[stereoRotationDepth][0], 0.0f);
+}
+
+TEST (HalvorFilterRows, RowsHaveTheirPlacesInBothRecords)
+{
+    H effect (2, 6);
+    const auto& bank = effect.presetBanks[0];
+
+    for (const auto& group : bandGroups)
+    {
+        for (int band = 0; band < H::numBands; ++band)
+        {
+            const auto row = group.firstRow + band;
+            EXPECT_EQ (H::liveOffset (row), offsetInRecord (bank.live, group, band)) << group.name << " " << band;
+            EXPECT_EQ (H::presetOffset (row), offsetInRecord (bank.presets[0], group, band)) << group.name << " " << band;
+        }
+    }
+
+    // Both records keep Gain before Mix, the opposite of the rows.
+    const struct
+    {
+        int row;
+        size_t live, preset;
+    } globals[] = {
+        { 4, offsetof (HalvorFilterLive, mix), offsetof (HalvorFilterPreset, mix) },
+        { 5, offsetof (HalvorFilterLive, gain), offsetof (HalvorFilterPreset, gain) },
+        { 50, offsetof (HalvorFilterLive, spread), offsetof (HalvorFilterPreset, spread) },
+        { 51, offsetof (HalvorFilterLive, speakersLayout), offsetof (HalvorFilterPreset, speakersLayout) },
+    };
+
+    for (const auto& g : globals)
+    {
+        EXPECT_EQ (H::liveOffset (g.row), (int) g.live) << g.row;
+        EXPECT_EQ (H::presetOffset (g.row), (int) g.preset) << g.row;
+    }
 }
 
 TEST (HalvorFilterRows, BusesAndIdentifiers)
